On the item map page, the collection and field map of each table can only be set one row at a time. Sending twenty tables to one collection takes twenty picks from the combo boxes.

Users should be able to select several rows and, from the grid's context menu:
- give them all the collection of the topmost selected row;
- put each back to its default collection;
- have their field maps proposed afresh without opening the dialog.

A command that cannot run should say why. Ctrl- or Shift-clicking a table's name should select rows without opening its data.

The page handles destinations at two scales. AutoAssign walks over all rows and gives each one the collection named like its table, or kToBeCreated. At the other end, the user works on a single row, with its own combo box and its own fields button. Nothing sits between the two, so any decision that concerns a group of tables has to be repeated for each of them.

Three group decisions seem worth supporting. The first is sending several tables to the same collection. The second is undoing such a choice for some rows, which today means working out by hand what AutoAssign would have picked. The third is redoing the field maps of chosen rows. That matters after a destination changes, because a stored map may still describe the previous collection, and the visible way to renew it is to open the dialog for each row.

I put these in the grid's context menu. New buttons would need controls on the form and places in the package, while a QAction added to the grid needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so each column controller can contribute its commands from CreateView, where it already builds its view. This keeps the split by column: the destination column adds two commands and the fields column adds one.

A small helper, AddRowsCommand, holds what the three commands share. It sets the selection mode to ExtendedSelection and the context menu policy, creates the action with the grid as parent, and passes the selected rows to the command. With nothing selected it shows "please select items" and focuses the grid, so the command itself can rely on at least one row. The command lambdas capture the controller, which assumes that it lives as long as the grid can trigger actions. The cellClicked handler makes the same assumption about its view.

For copying a collection I considered using the current row as the source. After a Shift selection, however, the current row is the one clicked last, usually the bottom one, and after Ctrl clicks it depends on the clicking order. The topmost selected row is predictable and matches the fill-down command of spreadsheets. SelectedRows therefore scans the grid from row 0 upwards, so rows.front() is the topmost row whatever the clicking order was.

Take rows 2, 3 and 4 selected, with destinations "archive", kToBeCreated and "ORDERS". Today there is no operation on that selection, and the user changes rows 3 and 4 separately. With "Fill Collection Down", GetDest(2) gives "archive" and SetDest writes it to all three rows. If row 2 has no destination, the command shows "please config dest collection #3" and leaves the other rows alone, since copying an empty choice would only clear them.

That message is the one CheckInput already uses for a ticked row without a destination. I move the test and the text into RequireDest, which CheckInput then calls too. The page's check behaves as before: it continues past a row with a destination, and otherwise shows the same text, focuses the row and returns false. The commands leave out the focusing step, because selecting the refused row would throw away the selection the user has just made.

The default collection follows the rule inside AutoAssign, so I take that rule out into DefaultDest and use it from both places. A table ORDERS gets "ORDERS" when that collection exists, and a table NOTES without a collection of its name gets kToBeCreated. AutoAssign gives the same results as today, except that it now reads the list of existing collections once before the loop. The command does not touch the ticks, whereas AutoAssign still ticks every row.

Both destination commands set the combo boxes through SetDest, which blocks the combo box's signals, so no row reports a change by itself. After the loop the command calls DoChange once on the view. A change in any column saves the whole map, so filling ten rows leads to one save and one notification. Filling down with a single row selected rewrites its own value and still reports a change, which is harmless.

For the field maps I follow the fields button and not AutoConfigure. The button refuses only an empty destination, and MakeCurrent resolves kToBeCreated to a collection named after the table. A row bound for a new collection can therefore have its map renewed as well, which is useful when the stored map was made for another collection. AutoConfigure skips such rows, so reusing its condition would make the command silently do nothing for them.

The proposal replaces a map the user may have edited by hand, which is what the command is for. I check all selected rows before proposing the first map, so a missing destination in the last row does not leave half of the maps renewed. With rows 0 and 1 selected and no destination in row 1, the message names #2 and neither map changes. As with OK in the dialog, the mapper writes the result straight into the stored maps, so the fields column does not report a change of its own.

Selecting rows has one obstacle. A click on a table's name opens its data, and cellClicked does not tell a plain click from a Ctrl or Shift click. Building a selection on the name column would therefore open the data viewer for each clicked row. The handler now reads QGuiApplication::keyboardModifiers() and returns when Ctrl or Shift is held. A plain click still calls OnSourceClick with the row, under the same column condition.

The right mouse button needs no special handling. Qt emits the click signal for the left button only, and right-clicking a row that is already selected keeps the extended selection. A right click on a combo box or a fields button should reach the grid's menu too, because those widgets do not normally handle the context menu event. In that case the command works on the rows already selected, not on the row under the pointer.

Tests can find the actions through the grid's actions() by their text and trigger them after selecting rows. They should pin down that filling takes the topmost row even when a lower one was selected first, that one command gives one change notification, and that an empty topmost destination changes nothing. They should also cover the default for a table with and without a matching collection, a refused proposal that leaves every map as it was, and a proposal for a kToBeCreated row. Finally, a Ctrl click on a name should not call the data opener, while a plain click still does.

@@ -6,11 +6,16 @@
  * gives each row a button that opens the "Map Fields" dialog. Field maps are stored in FieldsMaps
  * under the table's name. All three columns share the TNToNItemMapOptions handed down by SetModel.
  * Any column's change saves the whole map. A source or destination change refills rows, reassigns
- * collections and redoes the field maps, in that order.
+ * collections and redoes the field maps, in that order. The grid's context menu holds commands
+ * for the selected rows, added by the destination and fields columns: the topmost row's collection
+ * for all of them, the default collection of each, and fresh field maps.
  */
 #include "ui/wizard/maps/item_map_page.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -72,6 +77,48 @@
     item.setFont(font);
     item.setForeground(palette.color(QPalette::Link));
     item.setToolTip("Click to view the data of " + item.text());
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// Adds a command for the selected rows to the grid's context menu. Without a selected row the
+// command is refused with a message, so run always gets at least one row.
+void AddRowsCommand(QTableWidget* grid, const QString& text,
+                    std::function<void(const std::vector<int>& rows)> run) {
+    // Every command needs both settings, so they do not depend on which column adds one first.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+        const std::vector<int> rows = SelectedRows(*grid);
+        if (!rows.empty()) {
+            run(rows);
+            return;
+        }
+        ShowUIMessage("please select items");
+        grid->setFocus();
+    });
+    grid->addAction(action);
+}
+
+// True when the row has a destination; otherwise a message names the row, numbered from 1. The
+// selection is left alone, so a refused command can be repeated on the same rows.
+bool RequireDest(const TMongoCollectionItemMapDestColumnView& view, int row) {
+    if (!view.GetDest(row).empty()) return true;
+    ShowUIMessage("please config dest collection #" + std::to_string(row + 1));
+    return false;
+}
+
+// The existing collection named like the table, otherwise kToBeCreated.
+std::string DefaultDest(const std::vector<std::string>& existing, const std::string& source) {
+    std::string name = PlainName(source);
+    return Contains(existing, name) ? name : kToBeCreated;
 }
 
 }  // namespace
@@ -101,9 +148,11 @@
              [this](QObject* sender) { TickAll(true, sender); });
     SetEvent(package_.SelectNoneButton, "OnClick",
              [this](QObject* sender) { TickAll(false, sender); });
-    // Only a click in the source-item column opens the data, and only when OnSourceClick has been
-    // set.
+    // Only a plain click in the source-item column opens the data, and only when OnSourceClick has
+    // been set. A click with Ctrl or Shift held selects rows for the context menu's commands.
     QObject::connect(grid, &QTableWidget::cellClicked, grid, [this](int row, int column) {
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        if (held & (Qt::ControlModifier | Qt::ShiftModifier)) return;
         if (column == TItemMapDlg::kSourceItem && OnSourceClick) OnSourceClick(row);
     });
 }
@@ -205,8 +254,7 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         if (!IsRowChecked(grid, row)) continue;
         anyTicked = true;
-        if (!GetDest(row).empty()) continue;
-        ShowUIMessage("please config dest collection #" + std::to_string(row + 1));
+        if (RequireDest(*this, row)) continue;
         FocusRow(grid, row);
         return false;
     }
@@ -314,6 +362,23 @@
 void TMongoCollectionItemMapDestColumnController::CreateView() {
     SetView(std::make_unique<TMongoCollectionItemMapDestColumnView>(Package()));
     ColumnView().SetCollections(ExistingCollections());
+    QTableWidget* grid = Package().Grid;
+    // The topmost selected row gives its collection to the others. SetDest raises no change, so
+    // each command reports a single one after its last row.
+    AddRowsCommand(grid, "Fill Collection Down", [this, grid](const std::vector<int>& rows) {
+        TMongoCollectionItemMapDestColumnView& view = ColumnView();
+        if (!RequireDest(view, rows.front())) return;
+        const std::string dest = view.GetDest(rows.front());
+        for (int row : rows) view.SetDest(row, dest);
+        view.DoChange(grid);
+    });
+    // Puts the selected rows back to what AutoAssign gives them; their ticks stay as they are.
+    AddRowsCommand(grid, "Use Default Collection", [this, grid](const std::vector<int>& rows) {
+        TMongoCollectionItemMapDestColumnView& view = ColumnView();
+        const std::vector<std::string> existing = ExistingCollections();
+        for (int row : rows) view.SetDest(row, DefaultDest(existing, SourceName(row)));
+        view.DoChange(grid);
+    });
 }
 
 TMongoCollectionItemMapDestColumnView& TMongoCollectionItemMapDestColumnController::ColumnView()
@@ -340,10 +405,10 @@
     TMongoCollectionItemMapDestColumnView& view = ColumnView();
     view.EnsureRows();
     QSignalBlocker block(Package().Grid);
+    const std::vector<std::string> existing = ExistingCollections();
     for (int row = 0; row < RowCount(); ++row) {
-        std::string name = PlainName(SourceName(row));
         SetRowChecked(*Package().Grid, row, true);
-        view.SetDest(row, Exists(name) ? name : kToBeCreated);
+        view.SetDest(row, DefaultDest(existing, SourceName(row)));
     }
 }
 
@@ -420,6 +485,15 @@
             ConfigFields(row);
     };
     SetView(std::move(view));
+    // Replaces the stored maps of the selected rows by fresh proposals, without the dialog. Like
+    // the row's button it also serves rows bound for kToBeCreated. All rows are checked before the
+    // first proposal, so a refused command leaves every map as it was.
+    AddRowsCommand(Package().Grid, "Propose Fields Again", [this](const std::vector<int>& rows) {
+        const TMongoCollectionItemMapDestColumnView& dests = dest_->ColumnView();
+        for (int row : rows)
+            if (!RequireDest(dests, row)) return;
+        for (int row : rows) MakeCurrent(row).AutoConfigure(SourceName(row));
+    });
 }
 
 TMongoCollectionItemMapDestColumnOptions&
